The component tests drive the snack bar only through SnackBarQueue's ordinary show with the queue's own delay. Floating bars, error bars and messages with their own display time go untested, so a break in the margins, the red accent or the timing would pass unnoticed. Please cover all three in the shared gallery page and add the floating and error bars to the gallery screenshots in every look. The existing test of messages shown in turn should also confirm that the second message really waits until the first is dismissed, which it only claims today.

The snack bar tests here use one path through the queue. snackBarShowsTextInTurn queues two messages with show and moves on with dismiss, and galleryScreenshots shows one message before its first picture. SnackBarQueue offers more than that: showFloating takes margins, showError draws in the red accent, and a message can carry its own display time. None of these has a check in the component tests, so a regression in any of them would go unnoticed.

The test of turns has a smaller gap as well. It queues "Сообщение отправлено" and "Второе", waits for an opaque bar, and finds the first text on screen. It never asks where the second message is at that moment. If the host drew both texts together, the test would still pass, because the later wait for "Второе" would be satisfied at once.

I close that gap where the first text has been found. At that point pending() must be 1, and no item on screen may show "Второе". Once the second text has appeared after dismiss, pending() must be 0. With the two messages of this test the present checks accept a bar that shows both at once, while the new ones fail on it before dismiss is called.

For the absence check I use shownWithText from the item tree helpers and not itemWithText. itemWithText also returns hidden items, so it would fail on a text that exists but is not drawn. What matters to a user is what is on screen, and shownWithText tests exactly that, including the visibility and opacity of every ancestor.

The new tests all need to know that the bar is fully shown with a particular text. Checking opacity alone is not enough once one bar follows another, because right after dismiss the old bar may still be at opacity 1.0. A small helper, barShows, therefore combines the bar's visibility and opacity with the requested text being on screen, searched from the window's content item.

For display times, I set the queue's own delay to 60000 and the gap to 10, then queue an ordinary, a floating and an error message with 50 ms each, followed by a last one without a time. Nobody calls dismiss. QTRY_COMPARE gives up after its default of five seconds, so the last message can arrive in time only if all three earlier ones used their own 50 ms instead of 60000.

Polling for each of those short messages would be fragile, since a slow frame could swallow a 50 ms window. I record them from the changed signal instead. Whenever the queue is showing and the entry differs from the last one recorded, the text is appended, with " floating" or " error" after it when that flag is set. The expected list is "Первое", "Второе floating", "Третье error", "Последнее". It pins the order and also shows that neither flag leaks into the message that follows.

If showError ignored its time argument, for example, the list would stop at "Третье error" and the comparison would report a list of three entries where four are expected. The present tests cannot notice this, because they never pass a time. The changed signal is also emitted for other reasons, probably when a message joins the waiting ones, and comparing with the last entry keeps such repeats out of the list.

For floating bars, the queue's contract is that the bar keeps the given margins to the window's sides and bottom. I use 24 on the left, 40 on the right and 96 at the bottom, so swapped sides have a chance to show. In a window 400 wide and 800 high, for instance, the bar's left edge must be at 24 or more, its right edge at 360 or less and its bottom edge at 704 or less, each with half a pixel of tolerance.

These are bounds and not exact positions on purpose. The contract does not say that the bar must stretch to both margins, and a bar with a limited width would still keep them. The check waits with QTRY_VERIFY, because the bar may still be sliding when its opacity reaches 1.0. The bottom bound is the most telling of the three, since an ordinary bar probably sits much closer to the lower edge.

The red accent is harder to pin without knowing the exact colour or which part of the bar carries it. Reading isError() alone would only test the queue and not the picture. Comparing a color property would depend on how the host builds the bar. So I measure the grabbed window: for each pixel of the bar, red minus the larger of green and blue, averaged over its rectangle.

A pixel of 255, 82, 82 contributes 173 to that sum, while a neutral grey of 48, 48, 48 contributes 0. The test measures an ordinary bar first, then an error bar with a similar text, and requires the second average to be higher. The helper scales from window units to picture pixels, so a high-density grab works too. An empty rectangle divides zero by zero, and the resulting NaN makes the comparison false instead of letting it pass. I do not set a contrast threshold here, because whether the accent meets one is a separate question.

galleryScreenshots gains two pictures, gallery-error and gallery-floating, taken after the ordinary gallery shot and before the queue is cleared for the dialog. Each of them starts from a cleared queue, so no earlier message is waiting in front. They run for each look of the data function, which gives a person something to inspect in the dark theme and at the wide size, where the new tests do not measure anything.

The new tests change the queue's delays like the existing ones do, and init already puts 4000 and 250 back and clears the queue before each test. Its comment names only two tests as the reason, which would no longer be true, so I reword it to speak of the snack bar tests together with galleryScreenshots. The recording connection is bound to a local context object, so it ends with its test and cannot write into a list that no longer exists.

@@ -41,6 +41,32 @@
     return nullptr;
 }
 
+// The snack bar is fully opaque and the given text is on screen. The text is part of the check
+// because the bar before it may still be opaque when the next one is asked for.
+bool barShows(const QQuickItem *bar, const QString &text)
+{
+    return bar->isVisible() && bar->opacity() == 1.0 && shownWithText(bar->window()->contentItem(), text);
+}
+
+// How far the red channel stands above the stronger of the other two, averaged over the item's
+// rectangle in a fresh picture of its window. An empty rectangle gives NaN, which fails every
+// comparison.
+double redness(const QQuickItem *item)
+{
+    const QImage picture = item->window()->grabWindow();
+    const double scale = double(picture.width()) / item->window()->width();
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toRect() & picture.rect();
+    double sum = 0.0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor color = picture.pixelColor(x, y);
+            sum += color.red() - qMax(color.green(), color.blue());
+        }
+    }
+    return sum / (double(pixels.width()) * pixels.height());
+}
+
 // Adds a "look" column and four rows in this order: light narrow, light wide, dark narrow, dark
 // wide. Each row is tagged with the look's suffix.
 void addLooks()
@@ -71,7 +97,7 @@
                                             {{u"routeName"_s, u"/splash"_s}});
     }
 
-    // The delays are set back to 4000 and 250 here because snackBarShowsTextInTurn and
+    // The delays are set back to 4000 and 250 here because the snack bar tests and
     // galleryScreenshots change them to 60000 and 10.
     void init()
     {
@@ -293,12 +319,88 @@
         QQuickItem *text = itemWithText(w.root(), u"Сообщение отправлено"_s);
         QVERIFY(text);
         QVERIFY(shownOnScreen(text));
+        // The second message waits and is nowhere on screen yet.
+        QCOMPARE(SnackBarQueue::instance()->pending(), 1);
+        QVERIFY(!shownWithText(w.window()->contentItem(), u"Второе"_s));
         // The bottom edge of the bar must stay inside the window.
         QVERIFY(bar->mapToScene({0, bar->height()}).y() <= w.window()->height());
 
         SnackBarQueue::instance()->dismiss();
         QVERIFY(QTest::qWaitFor([&] { return itemWithText(w.root(), u"Второе"_s) != nullptr; }));
+        QCOMPARE(SnackBarQueue::instance()->pending(), 0);
         QVERIFY(QTest::qWaitFor([&] { return bar->isVisible() && bar->opacity() == 1.0; }));
+        ZV_VERIFY_NO_QML_WARNINGS(w);
+    }
+
+    // A message with a time of its own leaves after that time, whatever the queue's delay, and its
+    // margins and red accent do not pass on to the next one.
+    void snackBarKeepsItsOwnTime()
+    {
+        auto *queue = SnackBarQueue::instance();
+        queue->setDelays(60000, 10);
+        QmlWindow w;
+        QVERIFY(w.loadComponent(testFile(u"Gallery.qml"_s), sizeOf(Width::narrow)));
+        auto *bar = w.find<QQuickItem>(u"snackBar"_s);
+        QVERIFY(bar);
+
+        // Recorded from the signal, because polling could miss a message of 50 ms.
+        QStringList order;
+        QObject context;
+        connect(queue, &SnackBarQueue::changed, &context, [&] {
+            const QString entry = queue->text() + (queue->floating() ? u" floating"_s : QString())
+                + (queue->isError() ? u" error"_s : QString());
+            if (queue->showing() && (order.isEmpty() || order.last() != entry))
+                order.append(entry);
+        });
+        queue->show(u"Первое"_s, 50);
+        queue->showFloating(u"Второе"_s, 50, QMargins(24, 0, 40, 96));
+        queue->showError(u"Третье"_s, 50);
+        queue->show(u"Последнее"_s);
+        // Nothing is dismissed: one message that took the queue's 60000 would hold up the rest.
+        const QStringList expected{u"Первое"_s, u"Второе floating"_s, u"Третье error"_s, u"Последнее"_s};
+        QTRY_COMPARE(order, expected);
+        QTRY_VERIFY(barShows(bar, u"Последнее"_s));
+        ZV_VERIFY_NO_QML_WARNINGS(w);
+    }
+
+    void floatingSnackBarKeepsMargins()
+    {
+        auto *queue = SnackBarQueue::instance();
+        queue->setDelays(60000, 10);
+        QmlWindow w;
+        QVERIFY(w.loadComponent(testFile(u"Gallery.qml"_s), sizeOf(Width::narrow)));
+        auto *bar = w.find<QQuickItem>(u"snackBar"_s);
+        QVERIFY(bar);
+        const QMargins margins(24, 0, 40, 96);
+        queue->showFloating(u"Сообщение отправлено"_s, 60000, margins);
+        QTRY_VERIFY(queue->floating() && barShows(bar, u"Сообщение отправлено"_s));
+        // The bar may be narrower than the margins allow, so these are bounds, half a pixel wide
+        // of the mark at most. The wait lets the bar finish moving.
+        const auto keepsMargins = [&] {
+            const QRectF area = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
+            return area.left() >= margins.left() - 0.5
+                && area.right() <= w.window()->width() - margins.right() + 0.5
+                && area.bottom() <= w.window()->height() - margins.bottom() + 0.5;
+        };
+        QTRY_VERIFY(keepsMargins());
+        ZV_VERIFY_NO_QML_WARNINGS(w);
+    }
+
+    void errorSnackBarIsRedder()
+    {
+        auto *queue = SnackBarQueue::instance();
+        queue->setDelays(60000, 10);
+        QmlWindow w;
+        QVERIFY(w.loadComponent(testFile(u"Gallery.qml"_s), sizeOf(Width::narrow)));
+        auto *bar = w.find<QQuickItem>(u"snackBar"_s);
+        QVERIFY(bar);
+        queue->show(u"Файл сохранён"_s);
+        QTRY_VERIFY(barShows(bar, u"Файл сохранён"_s));
+        const double ordinary = redness(bar);
+        queue->dismiss();
+        queue->showError(u"Файл не сохранён"_s, 60000);
+        QTRY_VERIFY(queue->isError() && barShows(bar, u"Файл не сохранён"_s));
+        QTRY_VERIFY(redness(bar) > ordinary);
         ZV_VERIFY_NO_QML_WARNINGS(w);
     }
 
@@ -443,6 +545,16 @@
         // before the shot.
         QVERIFY(QTest::qWaitFor([&] { return bar->opacity() == 1.0 && bar->property("y").toDouble() + bar->height() < w.window()->height(); }));
         QVERIFY(!w.screenshot(u"gallery"_s, look).isEmpty());
+        // The error bar and the floating bar get a shot each, from a cleared queue.
+        auto *queue = SnackBarQueue::instance();
+        queue->clear();
+        queue->showError(u"Нет соединения"_s, 60000);
+        QTRY_VERIFY(queue->isError() && barShows(bar, u"Нет соединения"_s));
+        QVERIFY(!w.screenshot(u"gallery-error"_s, look).isEmpty());
+        queue->clear();
+        queue->showFloating(u"Сообщение отправлено"_s, 60000, QMargins(24, 0, 24, 96));
+        QTRY_VERIFY(queue->floating() && barShows(bar, u"Сообщение отправлено"_s));
+        QVERIFY(!w.screenshot(u"gallery-floating"_s, look).isEmpty());
         // Clears the snack bar queue so the dialog and sheet shots do not include the bar.
         SnackBarQueue::instance()->clear();
 
